The listing checks for template records always use the same record id and the same 1990 stamp, and they never ask for the record's position in front of the line. A regression in how the TEMP line shows any of these could pass unnoticed. Let a listing case choose the record's id, date and time, and let it run with -a as the cleaner's walk would. Cover the position alone, with a stamp, with the form and with both error messages. Also cover ids wider than four digits, a year past 1999 and a stamp with all bits set.

The helper list() builds one record, steps a cursor to it and calls listTemplateRecord. The header it builds is fixed except for the length: the id is 0x12, the date is DATE_1990_03_15 and the time is TIME_14_30_08. A ListCase has no member for any of these, so no case that goes through list() can present another id or another stamp to the listing.

The position is missing for a different reason. list() creates the SweepContext from the platform, the flags and an empty FileHeader, and sets nothing else. In SweepContext, positionPending defaults to false and position to 0, and the record's line is meant to print a pending position in front of itself. Setting showPositions in the flags is therefore not enough, because the helper never plays the part that the walk plays under -a.

These gaps matter because the three values have formatting rules that the usual inputs do not exercise. An id has a minimum width of four hexadecimal digits, but it is a 32-bit value and may need eight. The year of a stamp is counted from 1900, so it has two digits up to 1999 and three from 2000 on. A position is hexadecimal with at least six digits.

I want to extend ListCase instead of writing a second helper. list() already sets up the file, steps the cursor and checks that no heap block stays live, and a copy of that would have to be kept in step. The new members id, date and time go behind failRead and default to the values used today. Cases that initialise the members by position keep their meaning, and the new cases can name just the member they change with a designated initializer.

For the position I do not add a member. The flags of a case already say whether -a is on, so list() can set positionPending from c.flags.showPositions and take position from cursor.position(). This keeps the context and the cursor in agreement, and a case cannot ask for -a and then forget the pending position. When showPositions is false, positionPending stays false as before. The position is then filled in without being pending, so it should probably have no effect on the output.

The size of LEAD needs to change as well. With 7 bytes in front of the record, the position reads 000007 in decimal and in hexadecimal, so a listing in the wrong base would still match. With 0x1AB bytes, which is 427, the expected prefix is "@0001AB ", and it also fixes the case of the letters. The cursor starts at LEAD.size(), so the record is still found where the helper puts it. I keep the prefix in a constant right behind LEAD, because the two have to change together.

tempLine has the text id:0012 written into its format string. It gets a second parameter for the id, with USUAL_ID as its default, and calls that give just a length return the same text as before. The buffer of 40 characters is still large enough: with an eight-digit id the line has 32 characters including the newline, and the terminating NUL makes 33.

Take a record with the id 0x12345 and a blank body of 64 bytes, listed with -s. Today the helper writes 0x12 into the header whatever the case intends, so the line reads "TEMP:0005  id:0012 len:0040". With id set in the case, the expected line is "TEMP:0005  id:12345 len:0040": the width of four is a minimum and must not cut the fifth digit. A second case uses 0x89ABCDEF and expects all eight digits.

For the stamp, the date built from 20 years, month 3 and day 15 stands for 15 March 2000. Its year counted from 1900 is 100, so the expected text is "DATE:03/15/100  14:30:08", where the fixed header of today can give no year but 90. With all bits set in both words, the month is 15, the day 31 and the year 127 + 80 = 207, while the time reads 31:63:62 because the seconds are stored in steps of two. No calendar has such a date, but the listing takes the fields straight from their bits, and this case pins the widest stamp.

The position also has to be checked together with the other output. With -t it stands in front of the line while the stamp stands behind the length. With -d it must appear once, before TEMP, and must not be repeated in front of the form's lines. When there is no buffer or the body is cut short, the TEMP line is still printed first, so the position belongs in front of that line and not in front of the message. One more case lists the form under a stamped line, which shows that the stamp and the body do not disturb each other.

I leave out -a in quiet mode. What happens to a pending position there depends on how the walk and the handler divide the work, and that still has to be checked before a test states it. I also keep the error messages to the usual id: their texts are constants with 0012 in them, and the width they use for a larger id is a separate question from the TEMP line.

The new cases go into a test of their own, since they concern what stands on the TEMP line and not how far a listing gets. Most of them use 64 zero bytes as the body, because without -d the form is not listed and a blank body keeps the expected length at 0040. Those that list the form use sample() and take the length from the built body. Nothing outside the tests has to change: the expectations follow the formatting rules that the listing already has.

@@ -106,6 +106,10 @@
 constexpr uint16_t DATE_1990_03_15 = (10 << 9) | (3 << 5) | 15;
 // The low five bits count steps of two seconds, so the 4 is listed as 08.
 constexpr uint16_t TIME_14_30_08 = (14 << 11) | (30 << 5) | 4;
+// The listing counts the year from 1900, so 2000 is listed with three digits, as 03/15/100.
+constexpr uint16_t DATE_2000_03_15 = (20 << 9) | (3 << 5) | 15;
+// No calendar or clock gives such a date or time, but a damaged file can hold it.
+constexpr uint16_t ALL_BITS = 0xFFFF;
 
 // -s, or -s -t: the TEMP line without the body.
 SwitchFlags lineOnly(bool stamps = false) {
@@ -122,19 +126,32 @@
   return flags;
 }
 
-// The length is in hexadecimal, padded to four digits: a declared 64 is expected as 0040. The 0012
-// is the id 0x12 that list() puts in the header.
-std::string tempLine(uint16_t length) {
+// The same switches with -a besides.
+SwitchFlags withPositions(SwitchFlags flags) {
+  flags.showPositions = true;
+  return flags;
+}
+
+// The id that list() puts in the header unless a case gives another.
+constexpr uint32_t USUAL_ID = 0x12;
+
+// The id and the length are in hexadecimal, padded to four digits: a declared 64 is expected as
+// 0040. An id may take up to eight digits.
+std::string tempLine(uint16_t length, uint32_t id = USUAL_ID) {
   char line[40];
-  std::snprintf(line, sizeof line, "TEMP:0005  id:0012 len:%04X\n", length);
+  std::snprintf(line, sizeof line, "TEMP:0005  id:%04X len:%04X\n", static_cast<unsigned>(id),
+                static_cast<unsigned>(length));
   return line;
 }
 
 const std::string NO_BUFFER = " ** no memory available for key for id:0012**\n";
 const std::string CANNOT_READ = " ** couldn't read key value for id0012 **\n";
 
-// Some bytes stand in front of the record, which the cursor walks from.
-const Bytes LEAD(7, 0xEE);
+// Some bytes stand in front of the record, which the cursor walks from. Their number is the
+// record's position, and it reads differently in decimal and in hexadecimal.
+const Bytes LEAD(0x1AB, 0xEE);
+// That position as -a puts it in front of the TEMP line.
+const std::string POSITION = "@0001AB ";
 
 // One call of list() and the output expected from it. The members behind `out` have defaults that
 // mean an undisturbed run, so a case names only what it disturbs.
@@ -147,6 +164,10 @@
   bool noBuffer = false;
   long failAllocation = 0;
   bool failRead = false;
+  // What the record's header holds besides its kind and length.
+  uint32_t id = USUAL_ID;
+  uint16_t date = DATE_1990_03_15;
+  uint16_t time = TIME_14_30_08;
 };
 
 // Lists the record at the cursor and checks that nothing is left on the
@@ -156,7 +177,7 @@
   // held leaves the file 54 bytes too small.
   uint16_t length = static_cast<uint16_t>(c.length < 0 ? c.body.size() : c.length);
   FakePlatform sys;
-  RecordHeader header{0x12, Template, length, DATE_1990_03_15, TIME_14_30_08};
+  RecordHeader header{c.id, Template, length, c.date, c.time};
   std::array<uint8_t, RECORD_HEADER_SIZE> headerBytes{};
   encodeRecordHeader(header, headerBytes);
   Bytes bytes = LEAD;
@@ -173,6 +194,9 @@
   if (c.failAllocation != 0) sys.failAllocation(c.failAllocation);
   if (c.failRead) sys.failNth(FileOp::Read, 2);
   SweepContext ctx{sys, c.flags, FileHeader{}};
+  // Under -a the walk leaves the position for the record's line to print, and so does this.
+  ctx.positionPending = c.flags.showPositions;
+  ctx.position = cursor.position();
   // The byte added to the length keeps the buffer from being empty when the declared length is 0.
   // An empty vector may return a null data(), and null is how a case says that there is no buffer.
   Bytes buffer(length + 1u, 0);
@@ -227,6 +251,55 @@
   for (const ListCase& c : cases) EXPECT_EQ(list(c), c.out) << c.what;
 }
 
+// What the TEMP line shows besides the length: the position in front, the id, the stamp behind.
+TEST(ListTemplateRecord, TheTempLineShowsPositionIdAndStamp) {
+  const Bytes blank(64, 0);
+  const std::string sampleLine = tempLine(static_cast<uint16_t>(sample().size()));
+  const std::string sampleForm = SAMPLE_HEAD + SAMPLE_TEXT_FIELD + SAMPLE_INPUT_FIELD +
+                                 SAMPLE_SELECT_HEAD + SAMPLE_SELECT_ITEMS;
+  // The stamp goes in front of the line's newline.
+  std::string stampedSampleLine = sampleLine;
+  stampedSampleLine.insert(stampedSampleLine.size() - 1, " DATE:03/15/90  14:30:08");
+  SwitchFlags stampedBodies = listingBodies();
+  stampedBodies.showStamps = true;
+  // The position is expected once, in front of the TEMP line, whatever follows that line.
+  const ListCase cases[] = {
+      {"-a puts the position in front", withPositions(lineOnly()), blank, POSITION + tempLine(64)},
+      {"-a -t: position in front, stamp behind", withPositions(lineOnly(true)), blank,
+       POSITION + "TEMP:0005  id:0012 len:0040 DATE:03/15/90  14:30:08\n"},
+      {"-a -d: no position in the form", withPositions(listingBodies()), sample(),
+       POSITION + sampleLine + sampleForm},
+      {"-a without a buffer", withPositions(listingBodies()), sample(),
+       POSITION + sampleLine + NO_BUFFER, -1, true},
+      {"-a with a body cut short", withPositions(listingBodies()), Bytes(10, 0),
+       POSITION + tempLine(64) + CANNOT_READ, 64},
+      {"-t -d: the form follows the stamp", stampedBodies, sample(),
+       stampedSampleLine + sampleForm},
+      {.what = "an id of five digits",
+       .flags = lineOnly(),
+       .body = blank,
+       .out = tempLine(64, 0x12345),
+       .id = 0x12345},
+      {.what = "an id of eight digits",
+       .flags = lineOnly(),
+       .body = blank,
+       .out = "TEMP:0005  id:89ABCDEF len:0040\n",
+       .id = 0x89ABCDEF},
+      {.what = "a year past 1999",
+       .flags = lineOnly(true),
+       .body = blank,
+       .out = "TEMP:0005  id:0012 len:0040 DATE:03/15/100  14:30:08\n",
+       .date = DATE_2000_03_15},
+      {.what = "a stamp with all bits set",
+       .flags = lineOnly(true),
+       .body = blank,
+       .out = "TEMP:0005  id:0012 len:0040 DATE:15/31/207  31:63:62\n",
+       .date = ALL_BITS,
+       .time = ALL_BITS},
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(list(c), c.out) << c.what;
+}
+
 TEST(DumpTemplateDef, AnUnknownKindHasATypeTextOfItsOwn) {
   // The first word of a field description is its kind, and 7 is none of the known ones. The common
   // lines are still expected, but no text, field name or items behind them.
